When a collection index holds several mistakes, reading it stops at the first one, so whoever maintains the index must mend one fault, load again and meet the next. The refusal should name the faults of all lines together, including several in one line, in reading order. A check that depends on a value already found faulty may be left out, and so may the other checks of a line with the wrong number of fields. List at most ten faults and count the rest. An index with one fault must keep today's message and exception type, and a valid index must read as before.

Every complaint about an index line goes through refuse, which throws a FileFormatError at once. parseEntry calls it for the field count, the file name, the size, the ranges, the level rule and the title. readNumber calls it for the numbers, and the loop in parseCollectionIndex calls it for a file named twice. The first fault therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for this format in particular. An index is a text with one puzzle per line, and the reader skips blank lines and lines starting with '#', so it is evidently meant to be edited by hand as well. A slip made in one line is easily repeated in the lines after it, and each repetition costs another round of mending and loading.

Take an index whose line 2 has the fields a.zml, 9, 5x60, 1, an empty title and s. Today the message is "collection index line 2: each side must lie within 5..50". Once the height is mended, the next attempt complains that the level must lie within 1..5, and a later one that the title is empty. With the faults collected, the first message has three lines, all for line 2: the side range, the level range and the empty title, in that order.

A second example spreads the faults over two lines. Line 2 has the level x and is otherwise sound, and line 3 has only five fields. At present only "collection index line 2: bad level "x"" comes out. Afterwards the same text comes first, followed on a new line by "collection index line 3: expected 6 fields separated by tabs, found 5".

The smallest solution is to leave refuse as it is and catch its exception around parseEntry for each line. That would report one fault per line, so the first example would still take three rounds. It would also turn an exception into ordinary control flow inside the loop. I prefer to replace refuse with addFault, which records a fault in a FaultList and returns, and to throw once after the loop through throwFaults. The wording and the line prefix stay the same, so the message for a single fault does not change.

Once a fault no longer leaves the function, the code after it has to cope with values that were never read. readNumber therefore returns std::optional<int>, and the empty value means that its fault is already recorded. The range checks accept an empty value silently, because a complaint that a height of "abc" lies outside 5..50 would only repeat the first complaint in other words. The same holds for a size without an 'x': it gets its one fault, and neither width nor height is tried.

The level rule needs more care, since it combines the level, the grade and both sides. I check it only when all four numbers were read and the sides and the level lie in their ranges. Otherwise it would add a fault that merely follows from another one. The price is that a disagreement between level and grade can stay hidden until the size is mended, which I accept because below grade 3 the rule's answer depends on the size. A grade outside 1..3 is still refused through this rule, as the present comment describes.

A wrong number of fields is the one fault that ends a line early. With five or seven fields I cannot tell which one is missing or surplus, so judging the remaining fields by position would produce noise. Reading fields[5] of a shorter line would also be out of bounds. The early return keeps both problems away, and the loop simply goes on with the next line.

The check for a file named twice needs a usable name. A line with the wrong field count or a refused file name leaves entry.file empty, and two such lines must not be reported as naming the same empty file, so the loop skips empty names. A line with a good name and some other fault still enters its name into files, and a later repetition of that name is reported in the same message. Otherwise it would appear only after the first line was mended.

The message also needs a bound. A text that has the right header but the wrong separators throughout would give one fault per line, which is far too long to read. I list ten faults and end with a line such as "and 2 more" when there are twelve. With exactly ten faults nothing is appended. The counter keeps running past the limit while the text stops growing.

Callers keep the same function and the same exception type, and the first line of the message is what they get today, because the checks run in their present order. What they may notice is a message with line breaks when there is more than one fault. The collection is read in files/collection.cpp, and whatever finally shows the message probably copes with several lines, but that still has to be checked. A missing header remains a separate refusal, thrown before any entry is read. Entries built from faulty lines never reach a caller, since throwFaults runs before the vector is returned.

Tests should pin down both examples with their full messages, and one index with a single fault whose message has no line break. Ten and twelve faulty lines cover the two sides of the limit. Two lines with the wrong field count should give exactly two faults and no complaint about a repeated name, while a good name that first stands in an otherwise faulty line should be reported when it comes again. An unreadable height should give one fault and not a range fault as well. The round trip through collectionIndexText already covers the valid index and should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -37,20 +38,48 @@
     }
 }
 
+// One message lists this many faults at most; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults found in an index so far, in reading order, one per line of the text.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;
+};
+
 // The line number passed in is 1-based and counts the header line.
-[[noreturn]] void refuse(std::size_t lineNumber, const std::string& what)
-{
-    throw FileFormatError("collection index line " + std::to_string(lineNumber) + ": " + what);
+void addFault(FaultList& faults, std::size_t lineNumber, const std::string& what)
+{
+    if (++faults.count > kMaxListedFaults)
+        return;
+    if (faults.count > 1)
+        faults.text += '\n';
+    faults.text += "collection index line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Throws one FileFormatError for all the faults; does nothing when there are none.
+void throwFaults(const FaultList& faults)
+{
+    if (faults.count == 0)
+        return;
+    std::string text = faults.text;
+    if (faults.count > kMaxListedFaults)
+        text += "\nand " + std::to_string(faults.count - kMaxListedFaults) + " more";
+    throw FileFormatError(text);
 }
 
 // The whole field must be consumed, so "12a" is refused; from_chars also refuses a leading '+' or
 // blank and a value that overflows int.
-int readNumber(std::string_view text, std::size_t lineNumber, const char* what)
+// A refused field adds its fault and gives no value.
+std::optional<int> readNumber(std::string_view text, std::size_t lineNumber, const char* what,
+                              FaultList& faults)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        refuse(lineNumber, std::string("bad ") + what + " \"" + std::string(text) + "\"");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        addFault(faults, lineNumber, std::string("bad ") + what + " \"" + std::string(text) + "\"");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -61,38 +90,59 @@
         && name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
 
-// Checks run in order: the field count, the file name, the numbers, the ranges, then the level
-// rule. The size is split at its first 'x', so "5x5x5" fails on a height of "5x5".
-CollectionEntry parseEntry(std::string_view line, std::size_t lineNumber)
-{
+// Checks run in order: the field count, the file name, the numbers, the ranges, the level rule,
+// then the title. Each adds its own fault; only a wrong field count ends the line early. The size
+// is split at its first 'x', so "5x5x5" fails on a height of "5x5". After a fault the entry is
+// incomplete, and its file is empty when the line gives no usable name.
+CollectionEntry parseEntry(std::string_view line, std::size_t lineNumber, FaultList& faults)
+{
+    CollectionEntry entry;
     const std::vector<std::string_view> fields = splitTabs(line);
-    if (fields.size() != 6)
-        refuse(lineNumber, "expected 6 fields separated by tabs, found " + std::to_string(fields.size()));
-    CollectionEntry entry;
-    entry.file = std::string(fields[0]);
-    if (!isPlainFileName(fields[0]))
-        refuse(lineNumber, "the file must be a plain name inside the collection's folder");
-    entry.level = readNumber(fields[1], lineNumber, "level");
+    if (fields.size() != 6) {
+        addFault(faults, lineNumber,
+                 "expected 6 fields separated by tabs, found " + std::to_string(fields.size()));
+        return entry;
+    }
+    if (isPlainFileName(fields[0]))
+        entry.file = std::string(fields[0]);
+    else
+        addFault(faults, lineNumber, "the file must be a plain name inside the collection's folder");
+    const std::optional<int> level = readNumber(fields[1], lineNumber, "level", faults);
+    std::optional<int> width;
+    std::optional<int> height;
     const std::size_t x = fields[2].find('x');
-    if (x == std::string_view::npos)
-        refuse(lineNumber, "the size must be WxH");
-    entry.width = readNumber(fields[2].substr(0, x), lineNumber, "width");
-    entry.height = readNumber(fields[2].substr(x + 1), lineNumber, "height");
-    entry.grade = readNumber(fields[3], lineNumber, "grade");
+    if (x == std::string_view::npos) {
+        addFault(faults, lineNumber, "the size must be WxH");
+    } else {
+        width = readNumber(fields[2].substr(0, x), lineNumber, "width", faults);
+        height = readNumber(fields[2].substr(x + 1), lineNumber, "height", faults);
+    }
+    const std::optional<int> grade = readNumber(fields[3], lineNumber, "grade", faults);
+    entry.level = level.value_or(0);
+    entry.width = width.value_or(0);
+    entry.height = height.value_or(0);
+    entry.grade = grade.value_or(0);
     entry.title = std::string(fields[4]);
     entry.source = std::string(fields[5]);
-    // The same 5..50 bounds apply to width and height.
-    const auto sideOk = [](int side) { return side >= kCollectionMinSide && side <= kCollectionMaxSide; };
-    if (!sideOk(entry.width) || !sideOk(entry.height))
-        refuse(lineNumber, "each side must lie within 5..50");
-    if (entry.level < 1 || entry.level > kCollectionLevels)
-        refuse(lineNumber, "the level must lie within 1..5");
-    // A grade outside 1..3 makes collectionLevel return 0, which never matches a level already
-    // checked to lie in 1..5, so bad grades are refused here.
-    if (entry.level != collectionLevel(entry.grade, entry.width, entry.height))
-        refuse(lineNumber, "the level does not follow from the grade and the size");
+    // The same 5..50 bounds apply to width and height. A number that could not be read has its
+    // fault already, so the range checks let it pass.
+    const auto within = [](const std::optional<int>& value, int low, int high) {
+        return !value || (*value >= low && *value <= high);
+    };
+    const bool sidesOk = within(width, kCollectionMinSide, kCollectionMaxSide)
+        && within(height, kCollectionMinSide, kCollectionMaxSide);
+    if (!sidesOk)
+        addFault(faults, lineNumber, "each side must lie within 5..50");
+    const bool levelOk = within(level, 1, kCollectionLevels);
+    if (!levelOk)
+        addFault(faults, lineNumber, "the level must lie within 1..5");
+    // The rule is judged only on usable numbers. A grade outside 1..3 makes collectionLevel return
+    // 0, which never matches a level already checked to lie in 1..5, so bad grades are refused here.
+    if (level && width && height && grade && sidesOk && levelOk
+        && *level != collectionLevel(*grade, *width, *height))
+        addFault(faults, lineNumber, "the level does not follow from the grade and the size");
     if (entry.title.empty())
-        refuse(lineNumber, "the title is empty");
+        addFault(faults, lineNumber, "the title is empty");
     return entry;
 }
 
@@ -159,19 +209,21 @@
         throw FileFormatError("the collection index does not start with \"zumeli-collection 1\"");
     std::vector<CollectionEntry> entries;
     std::set<std::string> files;
+    FaultList faults;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The blank test trims the line, but the comment test looks at the untrimmed first
         // character, so '#' must stand at the very start.
         if (trimWhiteSpace(lines[i]).empty() || lines[i].front() == '#')
             continue;
         // i + 1 turns the 0-based index into the text's 1-based line number, header included.
-        CollectionEntry entry = parseEntry(lines[i], i + 1);
+        CollectionEntry entry = parseEntry(lines[i], i + 1, faults);
         // File names are compared as exact byte strings, so names that differ only in case count
-        // as different.
-        if (!files.insert(entry.file).second)
-            refuse(i + 1, "the file " + entry.file + " is named twice");
+        // as different. An empty name belongs to a line that gave no usable one.
+        if (!entry.file.empty() && !files.insert(entry.file).second)
+            addFault(faults, i + 1, "the file " + entry.file + " is named twice");
         entries.push_back(std::move(entry));
     }
+    throwFaults(faults);
     return entries;
 }
 
